Nothing ties the packed BCD packing, the digit reading and the per-type scale numbers together. A slip in any of them still compiles and gives hosts plausible but wrong values. The build should fail when a type's full scale or overflow disagrees with its digit count, or when sampled values covering every digit pair, up to all nines, do not read back as themselves. Conversion results must stay the same.

Reading and writing packed BCD are inverse operations, but the code never says so in a form the compiler can check. InputBcd walks the nibbles itself through AddBCDDigit and kDigitWeights, while PackBCD produces the digits with separate arithmetic. The row passed as BcdScale carries digits, scale and overflow as independent numbers. If a three-digit row had a scale of 9999 by mistake, the word 0x999 would still add up to 999, and the division by bcd.scale would then give about a tenth of the span. Nothing would flag that value as wrong.

All the integer work involved can be evaluated at compile time, so I make AddBCDDigit and PackBCD constexpr and leave their bodies alone. The digit loop sits inside InputBcd, next to the quality update, so a check cannot reach it there. I move it into UnpackBCD, which InputBcd then calls. A second copy of the loop inside the check would be shorter to introduce, but it would prove the copy and not the code that runs on device words. A static_assert also suits this library, because numeric.h already pins its quality masks the same way.

RowHolds first derives the limit from the digit count, 1000 for three digits and 10000 for four, and requires overflow to equal it and scale to be one less. It then packs values and reads them back. Trying all 10000 values of a four-digit row costs many evaluation steps, and compilers cap those, some probably quite low. I step by 9 instead. Since 9 and 100 have no common factor, the first hundred steps, 0 to 891, give every remainder 0 to 99, and a step below 100 cannot skip any hundreds figure. Both 999 and 9999 are multiples of 9, so each row also ends on all nines. This is a sample of the values, but it covers every two-digit half that PackBCD can meet.

Results at run time stay as they are. The word 0x123 adds up to 3 + 20 + 100 = 123 in the present loop, and UnpackBCD gives the same 123. For 0x0A5 the lowest digit, 5, is accepted and the next nibble, 0xA, is refused, so InputBcd calls SetSensorFailure and returns before writing *engResult, both now and afterwards. That matches what kvrsig.h promises hosts for a digit above 9. Bits above the digits are still ignored, because the loop stops at digitCount.

RowHolds is only called from the two static_asserts, so some compilers may warn that it is never emitted. I mark it maybe_unused for that reason. The asserts themselves are the test for the round trip and the row numbers. They do not cover the refusal of bad nibbles, so a runtime test should pin that down: 0x0A5 must set the sensor-failure status and leave the engineering value untouched.

@@ -27,7 +27,7 @@
 
 // Adds digit x weight to the accumulator when the low 4 bits of group are a
 // decimal digit. Returns 1, or 0 with the accumulator untouched for 0xA..0xF.
-int AddBCDDigit(uint16_t* accumulator, uint32_t group, int32_t weight) {
+constexpr int AddBCDDigit(uint16_t* accumulator, uint32_t group, int32_t weight) {
   const uint32_t digit = group & 0xFu;
   if (digit > 9) return 0;
   *accumulator = static_cast<uint16_t>(*accumulator + digit * static_cast<uint32_t>(weight));
@@ -37,7 +37,7 @@
 // Rewrites the low 16 bits of *word as digitCount (3 or 4) packed BCD digits
 // of their own value, that value taken modulo 1000 or 10000 as the digits
 // hold it; the upper 16 bits stay as they are.
-void PackBCD(int32_t* word, uint16_t digitCount) {
+constexpr void PackBCD(int32_t* word, uint16_t digitCount) {
   const uint32_t value = static_cast<uint32_t>(*word) & 0xFFFFu;
   const uint32_t upper = static_cast<uint32_t>(*word) & 0xFFFF0000u;
   const uint32_t number = digitCount == 4 ? value % 10000u : value % 1000u;
@@ -52,15 +52,44 @@
   *word = static_cast<int32_t>(upper | (digits & 0xFFu) | ((digits >> 8) & 0xFF00u));
 }
 
+// Reads the low digitCount (3 or 4) packed BCD digits of word into *number.
+// Returns 1, or 0 when one of them is 0xA..0xF. Bits above the digits are
+// never looked at: they may hold anything.
+constexpr int UnpackBCD(uint16_t* number, uint32_t word, uint16_t digitCount) {
+  *number = 0;
+  for (uint16_t k = 0; k < digitCount; ++k) {
+    if (AddBCDDigit(number, word >> (4 * k), kDigitWeights[k]) == 0) return 0;
+  }
+  return 1;
+}
+
+// Whether a row's scale and overflow follow from its digits, and packed
+// values read back as themselves. Steps of 9 meet every hundreds figure and
+// every remainder 0..99 and end on all nines, within the compilers' limits on
+// constant evaluation. Run by the compiler only.
+[[maybe_unused]] constexpr bool RowHolds(const BcdScale& bcd) {
+  uint32_t limit = 1;
+  for (uint16_t k = 0; k < bcd.digits; ++k) limit *= 10u;
+  if (bcd.scale != static_cast<float>(limit - 1u)) return false;
+  if (bcd.overflow != static_cast<double>(limit)) return false;
+  for (uint32_t value = 0; value < limit; value += 9u) {
+    int32_t word = static_cast<int32_t>(value);
+    PackBCD(&word, bcd.digits);
+    uint16_t number = 0;
+    if (UnpackBCD(&number, static_cast<uint32_t>(word), bcd.digits) == 0) return false;
+    if (number != value) return false;
+  }
+  return true;
+}
+static_assert(RowHolds(k3Bcd));
+static_assert(RowHolds(k4Bcd));
+
 void InputBcd(const BcdScale& bcd, float eguLow, float eguSpan, uint32_t rawValue,
               float* engResult, uint16_t* quality) {
-  // Bits above the digits are never looked at: they may hold anything.
   uint16_t number = 0;
-  for (uint16_t k = 0; k < bcd.digits; ++k) {
-    if (AddBCDDigit(&number, rawValue >> (4 * k), kDigitWeights[k]) == 0) {
-      SetSensorFailure(quality);
-      return;
-    }
+  if (UnpackBCD(&number, rawValue, bcd.digits) == 0) {
+    SetSensorFailure(quality);
+    return;
   }
   *engResult = RoundToFloat(CountToReal(uint32_t{number}) / bcd.scale * eguSpan + eguLow);
 }
